The knowledge of how each derived-variable kind is read from a legacy record is scattered. Trace gases and the older carbonate kinds are recognised partly by comparing enumerator numbers with the two ends of a range, so a reader has to look up the numbering to learn which kinds are meant, and a trace gas numbered outside the range silently gets no history file path. Input reading has further kind checks of its own. Please have the kinds named explicitly, with the input and range rules gathered in one place. Results for existing records must stay the same.

Three questions about a kind are answered in separate spots today. `rangeFactor` says how the stored range is scaled, two inline comparisons in `readInputs` single out `MACRO`, `EXPRESSION` and `TFREEZING`, and the predicates `isTraceGasHistoryKind` and `isCarbonateSettingsKind` decide about parameters in the `default` branch of `addKindParams`. Nobody who wants to know how one kind is treated finds the answer without reading all of these.

The predicates are the weakest part. `isTraceGasHistoryKind` accepts `CFC11SATUR`, `CFC12SATUR` and everything from `CFC10SATUR` to `SF6PPRESS`. `isCarbonateSettingsKind` accepts two ranges, `PH_TCO2TALK` to `CO3_TCO2TALK` and `FCO2_TCO2TALK` to `REVELLEFAC_TCO2TALK`. The members between the ends are not named, and the comment in the first predicate itself warns that the test relies on the order of the enumerators.

I should not overstate that warning. In the enumeration, the numbers 24 to 33 are all taken by trace gases, and a kind's number must never change because view documents store it. A foreign kind can therefore hardly slip in between the ends. The more likely mistake is the opposite one: a further gas would get a free number such as 34, the range test would answer false, and the `default` branch would leave its parameters empty without any sign of trouble.

The predicates also sit awkwardly next to the code that uses them. `addKindParams` already has a `switch` over `kind`, and every other group of kinds there is a list of `case` labels. Only these two groups go through `default` and an `if` chain. Making them ordinary `case` groups lets the switch show directly which kinds take which parameters, and both predicates become unnecessary.

For trace gases the list has twelve labels: six saturations and six partial pressures, for CFC-10, CFC-11, CFC-12, CFC-113, CH4 and SF6. That is the ten kinds of the range plus the two that the predicate names separately. The carbonate group has nine labels, five from the first range and four from the second. I checked both lists against the numbering, because an omitted label would be precisely the silent failure I want to make harder.

The remaining rules do not belong in that switch, because they concern the inputs and the range and are needed outside `addKindParams`. I turn `rangeFactor` into `kindRules`, which returns a small `KindRules` struct with the factor and two flags. `needsAnnouncedInputs` is set for macros and expressions, and `dropsFirstInput` is set for `TFREEZING`. `readInputs` then takes the rules instead of the kind and no longer compares enumerators itself.

I considered putting the parameter choice into `KindRules` as well, for example as an enumeration of parameter forms. That would mean one switch from kind to form and a second from form to the code that fills `KindParams`. Each new kind with a form of its own would then touch both, and the present switch already reads well. Separate flags for trace gases and carbonates would have the same drawback on a smaller scale, so parameters stay with `addKindParams`.

A lookup table, such as a map from kind to rules, is another possibility. Only six kinds depart from the common reading, so a switch with a `default` is shorter and needs no static object. Each `return` in `kindRules` gives all three values of the struct, which means a field cannot be left uninitialised by accident. The integer constants 1, 1000 and 1000000 convert to `double` inside the braces without a narrowing error, because they are constant expressions with exact values.

Take a record of kind `CFC12PPRESS`, which is number 28. Today 28 is neither of the two kinds compared by name, but it lies between 24 and 33, so the predicate is true and the path from `traceGasHistoryFilePath` is appended to `sParams`. With the new lines, the label `CFC12PPRESS` matches and the same call is made with the same directory and type. `OXYSATUR`, number 6, matches neither the old predicates nor the new labels and takes no such path.

For the range, a `DERIVATIVE` record with a stored upper limit of 0.5 gets the factor 1000 now and hence a maximum of 500. `kindRules` returns 1000 as the first value for that kind, and the multiplication in `cfgMakeDerivedVar` is the same apart from where the factor comes from. `DERIVATIVE2` keeps 1000000 and gives 500000 for the same limit. `TFREEZING`, macros and expressions have the factor 1, as they do today through the `default` branch.

For the inputs, a `MACRO` record with a count of 3 and only two usable numbers is rejected now, because `ownCount` is true and two is less than three. It stays rejected, since `needsAnnouncedInputs` is true and 3 differs from `defaultInputCount`. That comparison has to stay in `readInputs`: it depends on the count of the record and not on the kind, so the flag can only say that the kind takes its announced count seriously.

The order of the steps for `TFREEZING` matters too. The first input is removed after the minimum has been checked, so the removed input still counts towards that minimum. I keep the removal behind the check and replace only its condition. The test for an empty list stays as well, because a kind with a minimum of zero would otherwise call `removeFirst` on nothing.

One detail in the carbonate group deserves care. The present code assigns `iParams` and `fParams` instead of appending to them, which replaces anything placed there earlier. The new `case` group has to use the same assignments, with the stored parameter and 0 as integers and two `QEL::missDOUBLE` values. The `static_cast` to `D` for the trace gases also stays, since `kind` is a plain `int` in this function.

The signatures of `cfgMakeDerivedVar` and `cfgAppendDerivedVar` do not change, so the loader in `RViewCfgVariables.cpp` and the existing tests call them as before. A test worth having builds a record for each of the twelve trace gases and nine carbonate kinds and compares the parameter lists. It should also cover a kind outside both groups, a scaled range and the dropped first input. Whether the trace gas cases need a history file on disk to construct the variable still has to be checked.

@@ -4,6 +4,9 @@
  * and hands the object over. Building goes through the kind, the inputs, the parameters that the
  * kind needs and a validation, and each step can reject the record. A rejected record gives a null
  * pointer and leaves the collection as it was.
+ *
+ * What a kind changes in the reading of inputs and range stands in kindRules, the parameters it
+ * takes in addKindParams. Both name their kinds one by one, never by a range of numbers.
  */
 #include "views/RViewDoc.h"
 
@@ -40,39 +43,40 @@
 // A stored count below 1 stands for this one.
 constexpr int defaultInputCount = 10;
 
-// The stored range of these kinds is scaled up before use: a limit of 0.5 becomes 500 for a
-// derivative and 500000 for a second derivative.
-double rangeFactor(int kind)
+// How a kind departs from the common reading of a record's inputs and range.
+struct KindRules
+{
+    // The stored range is multiplied by this before use: a limit of 0.5 becomes 500 for a
+    // derivative and 500000 for a second derivative.
+    double rangeFactor;
+    // A stored input count other than the default is the number of inputs the kind needs.
+    bool needsAnnouncedInputs;
+    // The first input counts towards the minimum but is not handed on.
+    bool dropsFirstInput;
+};
+
+KindRules kindRules(int kind)
 {
     switch (kind) {
     case DRVDVART::DERIVATIVE:
     case DRVDVART::INTEGRAL:
-        return 1000;
+        return {1000, false, false};
     case DRVDVART::DERIVATIVE2:
-        return 1000000;
+        return {1000000, false, false};
+    case DRVDVART::MACRO:
+    case DRVDVART::EXPRESSION:
+        return {1, true, false};
+    case DRVDVART::TFREEZING:
+        return {1, false, true};
     default:
-        return 1;
-    }
-}
-
-bool isTraceGasHistoryKind(int kind)
-{
-    // The range test relies on the order of the enumerators, so a kind inserted between the two
-    // ends would be taken for a trace gas too.
-    return kind == DRVDVART::CFC11SATUR || kind == DRVDVART::CFC12SATUR
-        || (kind >= DRVDVART::CFC10SATUR && kind <= DRVDVART::SF6PPRESS);
-}
-
-// The kinds of the older carbonate settings: the stored parameter and 0, no pressures given.
-bool isCarbonateSettingsKind(int kind)
-{
-    return (kind >= DRVDVART::PH_TCO2TALK && kind <= DRVDVART::CO3_TCO2TALK)
-        || (kind >= DRVDVART::FCO2_TCO2TALK && kind <= DRVDVART::REVELLEFAC_TCO2TALK);
+        return {1, false, false};
+    }
 }
 
 // The input ids of a record, read no further than the record; false when its count cannot be
 // held by the record or fewer inputs than the kind needs are named.
-bool readInputs(const Q3_COLLECTIONVAR& record, int kind, int minInputCount, int storedVarCount, QVector<int>& inputs)
+bool readInputs(const Q3_COLLECTIONVAR& record, const KindRules& rules, int minInputCount, int storedVarCount,
+                QVector<int>& inputs)
 {
     int count = record.i32(Q3_COLLECTIONVAR::inputCountOffset);
     if (count < 1)
@@ -93,11 +97,11 @@
     // Macros and expressions with a count of their own need every input they announce: a count of
     // 3 with 2 usable inputs fails. A count of 10 cannot be told from the default, so there the
     // minimum of the kind applies.
-    const bool ownCount = (kind == DRVDVART::MACRO || kind == DRVDVART::EXPRESSION) && count != defaultInputCount;
+    const bool ownCount = rules.needsAnnouncedInputs && count != defaultInputCount;
     if (inputs.size() < (ownCount ? count : minInputCount))
         return false;
     // Removed after the count was checked, so the minimum still includes this first input.
-    if (kind == DRVDVART::TFREEZING && !inputs.isEmpty())
+    if (rules.dropsFirstInput && !inputs.isEmpty())
         inputs.removeFirst();
     return true;
 }
@@ -112,7 +116,8 @@
     void* object = nullptr;
 };
 
-// Adds what the kind takes beyond its inputs; false when the record cannot give it.
+// Adds what the kind takes beyond its inputs; false when the record cannot give it. A kind that
+// the switch does not name takes nothing.
 bool addKindParams(RView* view, const Q3_COLLECTIONVAR& record, int kind, KindParams& p)
 {
     RMainWindowServices* mainWindow = view->mainWindow;
@@ -166,15 +171,36 @@
     case DRVDVART::DAYTIMEVAR:
         p.iParams.append(stored);
         break;
+    // The trace gases, saturations before partial pressures: the file of the atmospheric history.
+    case DRVDVART::CFC10SATUR:
+    case DRVDVART::CFC11SATUR:
+    case DRVDVART::CFC12SATUR:
+    case DRVDVART::CFC113SATUR:
+    case DRVDVART::CH4SATUR:
+    case DRVDVART::SF6SATUR:
+    case DRVDVART::CFC10PPRESS:
+    case DRVDVART::CFC11PPRESS:
+    case DRVDVART::CFC12PPRESS:
+    case DRVDVART::CFC113PPRESS:
+    case DRVDVART::CH4PPRESS:
+    case DRVDVART::SF6PPRESS:
+        p.sParams.append(RDrvdVarQuestions::traceGasHistoryFilePath(
+            mainWindow ? mainWindow->includeDirectory() : QString(), static_cast<D>(kind)));
+        break;
+    // The older carbonate settings: the stored parameter and 0, no pressures given.
+    case DRVDVART::PH_TCO2TALK:
+    case DRVDVART::PCO2_TCO2TALK:
+    case DRVDVART::CO2_TCO2TALK:
+    case DRVDVART::HCO3_TCO2TALK:
+    case DRVDVART::CO3_TCO2TALK:
+    case DRVDVART::FCO2_TCO2TALK:
+    case DRVDVART::OMEGAC_TCO2TALK:
+    case DRVDVART::OMEGAA_TCO2TALK:
+    case DRVDVART::REVELLEFAC_TCO2TALK:
+        p.iParams = {stored, 0};
+        p.fParams = {QEL::missDOUBLE, QEL::missDOUBLE};
+        break;
     default:
-        if (isTraceGasHistoryKind(kind)) {
-            const D type = static_cast<D>(kind);
-            p.sParams.append(RDrvdVarQuestions::traceGasHistoryFilePath(
-                mainWindow ? mainWindow->includeDirectory() : QString(), type));
-        } else if (isCarbonateSettingsKind(kind)) {
-            p.iParams = {stored, 0};
-            p.fParams = {QEL::missDOUBLE, QEL::missDOUBLE};
-        }
         break;
     }
     return true;
@@ -195,12 +221,12 @@
     // another type, the kind is unknown and the record is dropped.
     if (kind == DRVDVART::NONE || info.type != kind)
         return nullptr;
-    const double factor = rangeFactor(kind);
-    const double minValue = double(record.f32(rangeOffset)) * factor;
-    const double maxValue = double(record.f32(rangeOffset + 4)) * factor;
+    const KindRules rules = kindRules(kind);
+    const double minValue = double(record.f32(rangeOffset)) * rules.rangeFactor;
+    const double maxValue = double(record.f32(rangeOffset + 4)) * rules.rangeFactor;
 
     QVector<int> inputs;
-    if (!readInputs(record, kind, info.minInputCount, collection->dataVarCount(), inputs))
+    if (!readInputs(record, rules, info.minInputCount, collection->dataVarCount(), inputs))
         return nullptr;
     KindParams p;
     // The sign of the first stored input tells a pressure (negative) from a depth.
